When the game is killed in the middle of a save, a complete record can be left on disk under a temporary name. Loading ignores it: if the main file is then missing or damaged, the player gets an older backup, or no record at all when the first save was cut short. Load should recover the newest complete record such a save left before it turns to the backup, report it as LoadSource::Backup, and make it the main file again if that name is free. HasKey should be true for it. A read-only run must still change nothing on disk.

Save never writes over the record directly. It writes the new envelope to the main path plus ".tmp", and it stages the record about to be replaced under the backup path plus ".tmp". Two renames then follow: the new record goes over the main file, and the staged file goes over the backup. If the process dies between any two of these steps, at least one of the temporary names can stay on disk with a complete, checksummed envelope inside.

Load does not know about either name. Its loop runs over a two-element array holding PathFor(key) and BackupPathFor(key), and nothing else is read. HasKey has the same blind spot, because it only asks whether those two paths exist. So the data is safe on disk, but no code ever returns it to the player.

Take the key "k" with three saves, holding n equal to 1, 2 and 3, where the process dies in the third save right after the main rename. The folder then has k.save with 3, k.save.bak.tmp with 2 and k.save.bak with 1. If k.save is damaged, the present loop sets it aside, moves on to the backup and returns n equal to 1, with source Backup. The record with 2 sits in the same folder and is skipped. With the new order Load returns n equal to 2.

The second example is a first save that is cut short. Say n is 1 and the process dies after the temporary file is flushed but before the rename. Only k.save.tmp exists. Today both reads report Missing, so the result has no document and source None, and HasKey is false. Afterwards Load returns the document with n equal to 1, and HasKey is true even before that Load.

The order of the candidates matters. The main file stays first, because when it is sound its record is the last one that Save put in place, and a normal load should behave as it does now. Next comes the main temporary file, which holds the document of the save that was interrupted, so it is newer than the main file. Then comes the staged backup, which holds the record that save was replacing, or had just replaced. The ordinary backup comes last, since the staged file was on its way to replace it.

A temporary file may also be half written, so its existence proves nothing. Each one has to pass the same tests as any other record: the envelope must open, with its key and checksum, and the caller's DocumentCheck must accept the data. I move those steps out of the loop into ReadRecord, so that the main file, the leftovers and the backup all go through one piece of code. ReadRecord also reports a missing file separately, because a missing file must not be set aside.

A leftover that fails those tests is skipped without a log line and without being moved. A partial temporary file is the expected trace of a kill, not damage to a stored record. Listing it in setAside would mislead callers, since NotificationManager looks at whether that list is empty. The main file and the backup keep their present treatment: a damaged one goes through SetAside, and the returned path is added to the list unless it is empty.

Returning the document alone is not enough. Save opens the same ".tmp" name for its next write, and OpenForWrite truncates an existing file. If the recovered record stayed there, the next save would destroy the only copy before its replacement was on disk, and a second kill at that moment would lose it. So Load renames the recovered file to the main path and flushes the folder. After that the next save finds it as an ordinary record and can stage it as the backup.

That rename has one hazard. SetAside can fail, in which case the damaged main file is still at its path, and a rename would overwrite it. The header promises that a load never deletes a damaged file, so PutInPlace returns early when the path exists. The player still gets the recovered document, but the leftover keeps its temporary name. If the rename or the folder flush fails, a warning is logged and the document is returned all the same, because a load that has good data should not fail over housekeeping.

A read-only run must leave the folder as it found it. It may read the leftovers, because it reads the main file and the backup too, but it must not rename anything. The call to PutInPlace is therefore guarded by readOnly_, just as the SetAside call is skipped for a read-only store.

For the reported source I use LoadSource::Backup. The enum has Primary, Backup and None, and callers may branch on those values. Primary would claim that the main file was sound, which is false here, and a new value would need a header change that every consumer has to learn. Backup already means that the document came from somewhere other than the main file. The log line names the exact file, so the cases can still be told apart.

HasKey should agree with Load, otherwise a caller that asks first would skip a record that Load can return. Testing only for existence would make a half-written first save count as a stored key, so HasKey opens the leftovers through FindLeftover with an empty check. This extra reading happens only when neither the main file nor the backup exists, so the usual answer costs no more than before.

I considered having the constructor sweep the folder and finish interrupted saves there. The constructor, however, has neither a key nor a DocumentCheck, and SetReadOnly is called only after construction, so a sweep could alter files in a run that must not touch them. Doing the work in Load keeps the caller's check in force and limits the effect to the key being asked for. Save itself keeps its sequence of calls; only the spelling of the suffix moves into kTempSuffix, so that Save and Load cannot drift apart on the name.

Tests should pin both examples with their values, including that the recovered file becomes the main file and that a second Load reports Primary. A truncated temporary file beside a missing main file should leave HasKey false when there is no backup, and still let the backup be used when there is one. A sound main file beside a sound temporary file must still win. A read-only store should return the recovered document while the folder's file names and bytes stay the same. Finally, with a file system whose Rename fails, Load should return the recovered document and leave the damaged main file where it is.

@@ -1,9 +1,11 @@
 /*
  * Stores JSON documents as checksummed envelopes, or in a map when there is no folder or the store
  * is read-only. Save normalises the document, writes the envelope to a temporary file, stages the
- * old file as a backup and then renames both into place. Load walks the main file and then the
- * backup, passing each through the envelope test and the caller's check, and returns the first
- * that passes. Both directions compute the checksum over the same compact dump, so the two must
+ * old file as a backup and then renames both into place. Load walks the main file, then the
+ * temporary files an interrupted Save leaves behind, then the backup, passing each through the
+ * envelope test and the caller's check, and returns the first that passes. A record found under a
+ * temporary name becomes the main file again.
+ * Both directions compute the checksum over the same compact dump, so the two must
  * keep producing identical text.
  */
 #include "engine/platform/KeyValueStore.h"
@@ -27,6 +29,9 @@
 constexpr int kFormat = 1;
 // No record comes near this; a bigger file is not ours and is not read into memory.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// Added to the main and the backup path for the files Save has not yet renamed into place. Load
+// looks under the same names for what an interrupted Save left.
+constexpr const char* kTempSuffix = ".tmp";
 
 // Eight lowercase hex digits plus the terminator fill the buffer. The zero padding matters because
 // checksums are compared as text: 0x1a2b becomes "00001a2b".
@@ -78,6 +83,63 @@
         return std::nullopt;
     }
     return data;
+}
+
+// One record file, read and tested. `data` is set only for a sound file; otherwise, unless the
+// file is missing, `why` says what is wrong with it.
+struct RecordFile {
+    bool missing = false;
+    std::optional<std::string> data;
+    std::string why;
+};
+
+RecordFile ReadRecord(IFileSystem& fs, const std::string& path, std::string_view key, const DocumentCheck& check) {
+    RecordFile file;
+    std::string text;
+    ReadStatus status = fs.Read(path, kMaxFileBytes, text, file.why);
+    file.missing = status == ReadStatus::Missing;
+    // When Read failed, `why` already holds its reason and `data` stays empty, so an unreadable
+    // file counts as a damaged one.
+    if (status == ReadStatus::Ok) file.data = OpenEnvelope(text, key, file.why);
+    if (file.data && check) {
+        // The caller's check sees only data whose checksum matched. A complaint discards the data.
+        file.why = check(*file.data);
+        if (!file.why.empty()) file.data.reset();
+    }
+    return file;
+}
+
+// A sound record under a temporary name.
+struct Leftover {
+    std::string path;
+    std::string data;
+};
+
+// Looks for a record that an interrupted Save left, the newest first: the document it was storing,
+// then the record it was replacing, which is newer than the backup. A half-written file is the
+// usual trace of a kill and no damage to a stored record, so it is passed over in silence.
+std::optional<Leftover> FindLeftover(IFileSystem& fs, const std::string& path, const std::string& backupPath,
+                                     std::string_view key, const DocumentCheck& check) {
+    for (const std::string& candidate : {path + kTempSuffix, backupPath + kTempSuffix}) {
+        RecordFile file = ReadRecord(fs, candidate, key, check);
+        if (file.data) return Leftover{candidate, std::move(*file.data)};
+    }
+    return std::nullopt;
+}
+
+// Makes a leftover the main file, since the next Save would truncate it under its temporary name.
+// A failure is only logged: the caller has the data already.
+void PutInPlace(IFileSystem& fs, const std::string& folder, const std::string& from, const std::string& path,
+                std::string_view key) {
+    // A damaged file that could not be moved aside is still here, and Rename would destroy it.
+    if (fs.Exists(path)) return;
+    if (!fs.Rename(from, path)) {
+        Log::Warn("save '" + std::string(key) + "': could not rename " + from + " to " + path + ": " +
+                  fs.LastError());
+        return;
+    }
+    if (!fs.SyncFolder(folder))
+        Log::Warn("save '" + std::string(key) + "': cannot flush the folder " + folder + ": " + fs.LastError());
 }
 
 // Fixed-width UTC fields, largest unit first, so names with this stamp sort by time; it has no
@@ -148,7 +210,11 @@
     if (inMemory()) return memory_.find(key) != memory_.end();
     // In a read-only run the map holds what this run saved, and it takes precedence over the disk.
     if (readOnly_ && memory_.find(key) != memory_.end()) return true;
-    return fs_->Exists(PathFor(key)) || fs_->Exists(BackupPathFor(key));
+    const std::string path = PathFor(key);
+    const std::string backupPath = BackupPathFor(key);
+    if (fs_->Exists(path) || fs_->Exists(backupPath)) return true;
+    // A temporary file counts only when Load could recover it: a half-written one stores nothing.
+    return FindLeftover(*fs_, path, backupPath, key, {}).has_value();
 }
 
 std::string KeyValueStore::SetAside(const std::string& path, const std::string& why, std::string_view key) {
@@ -190,33 +256,35 @@
         }
         return result;
     }
-    const std::string paths[2] = {PathFor(key), BackupPathFor(key)};
-    for (int i = 0; i < 2; ++i) {
-        std::string text, why;
-        ReadStatus status = fs_->Read(paths[i], kMaxFileBytes, text, why);
-        if (status == ReadStatus::Missing) continue;
-        std::optional<std::string> data;
-        // When Read failed, `why` already holds its reason and `data` stays empty, so an
-        // unreadable file is treated below like a damaged one.
-        if (status == ReadStatus::Ok) data = OpenEnvelope(text, key, why);
-        if (data && check) {
-            // The caller's check sees only data whose checksum matched. A complaint discards the
-            // data, which sends this file aside and lets the loop try the backup.
-            why = check(*data);
-            if (!why.empty()) data.reset();
-        }
-        if (data) {
-            result.document = std::move(*data);
-            result.source = i == 0 ? LoadSource::Primary : LoadSource::Backup;
-            if (i == 1)
-                Log::Warn("save '" + std::string(key) + "': using the backup " + paths[1] +
-                          (result.setAside.empty() ? " (the main file is missing)" : ""));
-            return result;
+    const std::string path = PathFor(key);
+    const std::string backupPath = BackupPathFor(key);
+    // Takes the document from a sound file; sends a damaged one aside and returns false.
+    auto takeFrom = [&](const std::string& file, LoadSource source) {
+        RecordFile record = ReadRecord(*fs_, file, key, check);
+        if (record.data) {
+            result.document = std::move(*record.data);
+            result.source = source;
+            return true;
         }
         // A read-only run leaves the player's files exactly as they are, damaged or not.
-        if (readOnly_) continue;
-        std::string moved = SetAside(paths[i], why, key);
+        if (record.missing || readOnly_) return false;
+        std::string moved = SetAside(file, record.why, key);
         if (!moved.empty()) result.setAside.push_back(moved);
+        return false;
+    };
+    if (takeFrom(path, LoadSource::Primary)) return result;
+    if (std::optional<Leftover> leftover = FindLeftover(*fs_, path, backupPath, key, check)) {
+        Log::Warn("save '" + std::string(key) + "': using " + leftover->path + ", left by an interrupted save");
+        if (!readOnly_) PutInPlace(*fs_, folder_, leftover->path, path, key);
+        result.document = std::move(leftover->data);
+        // Backup tells the caller that the main file did not supply the document.
+        result.source = LoadSource::Backup;
+        return result;
+    }
+    if (takeFrom(backupPath, LoadSource::Backup)) {
+        Log::Warn("save '" + std::string(key) + "': using the backup " + backupPath +
+                  (result.setAside.empty() ? " (the main file is missing)" : ""));
+        return result;
     }
     if (!result.setAside.empty())
         Log::Error("save '" + std::string(key) + "': neither the file nor its backup could be read");
@@ -257,7 +325,7 @@
 
     const std::string path = PathFor(key);
     // Placed beside the target because a rename cannot cross file systems.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = path + kTempSuffix;
     std::string error;
     if (!WriteFileDurably(*fs_, tmp, bytes, error)) {
         Log::Error("save '" + std::string(key) + "' failed, the stored record is unchanged: " + error);
@@ -269,7 +337,7 @@
     // only once the new record has replaced it, so a failing rename leaves both files as they were.
     std::string old, why;
     const std::string bak = BackupPathFor(key);
-    const std::string bakTmp = bak + ".tmp";
+    const std::string bakTmp = bak + kTempSuffix;
     bool staged = false;
     // Sound here means the envelope opens; the caller's DocumentCheck plays no part. With no sound
     // main file nothing is staged, and any existing backup stays.
@@ -291,8 +359,8 @@
         if (staged) fs_->Remove(bakTmp);
         return false;
     }
-    // If the process dies before this rename, the new record is already in place and the backup is
-    // merely one save older than usual.
+    // If the process dies before this rename, the new record is already in place, and the one it
+    // replaced waits under the staged name, where Load looks before it turns to the older backup.
     if (staged && !fs_->Rename(bakTmp, bak)) {
         Log::Warn("save '" + std::string(key) + "': could not refresh the backup: " + fs_->LastError());
         fs_->Remove(bakTmp);
